The playback cases for AudioSource are too loose. They only show that a clip ends somewhere between half and one and a half lengths, and the reported position is checked just once, for being near zero after a restart. A source that stopped early, or whose position never moved, would still pass. I want playback pinned down with a device and without one: where the position stands, when a clip ends, how restarts and loops count, sources playing side by side, playOnAwake, and what happens when a hidden source is shown again. Edits to the game's sounds should not decide these timing checks.

The AudioTest cases drive a source through the world's clock and mostly read isPlaying(). In the first case the source plays "Hit", the world runs for half of the clip's length, the flag must be true, then the world runs for a whole length more and the flag must be false. That proves only that the clip ends somewhere between 0.5 and 1.5 lengths.

The position is checked even less. The one check of time() expects a value below 0.01 straight after a second Play(). A time() that always returned 0 would satisfy it, so the case does not really prove that the clip starts over. The comment beside it says that the position would otherwise be near 0.1 seconds, but no check confirms that it ever got there.

There is a similar hole at the end of the first case. After the clip has ended, the source gets Play() and then Stop(), and the flag must be false. If that Play() did nothing at all, the flag would be false anyway. Reading the flag between the two calls closes the hole, and it also shows that a source can play again after its clip has run out.

The root of the looseness is the choice of clips. Their lengths come from the game's recipes, which a content author may change at any time, so the cases have to ask for the length and use wide margins. With frames of 0.02 seconds, a short effect may last only a few frames, and a tight check on it would mostly measure frame rounding. Hardcoding the present lengths would be worse, because the cases would then break whenever someone retuned a sound.

Audio already offers AddClip for clips that do not come from a recipe, and FindClip is documented to return them by name. So I build a plain square wave in the test, exactly one second long, and register it in SetUp as "TestTone". At the default sample rate of 22050, one second is 22050 samples, so length() gives exactly 1. I could render the tone with SynthesizeClip instead, but a fault in the synthesiser would then show up as a playback failure, and these cases should fail for playback reasons alone.

RunFor advances in whole frames, so a run can overshoot the requested time by up to one frame. Several runs in a row add up those overshoots, and comparing time() with the sum of the requested seconds would then be fragile. I read the world's clock when Play() is called and compare the position with the game time that has really passed, allowing one frame of tolerance. The AudioSource header describes time() as seconds since the clip started, within the current loop, so this follows its stated contract.

For the end of the clip, I run 0.3 seconds three times, check the flag and the position after each run, and then run 0.15 seconds more. The three runs cover at least 0.9 seconds and, with overshoot, less than 0.96 plus rounding, so the one-second tone must still be playing. The last run takes the total to at least 1.05 seconds and less than 1.13 seconds, so the tone must have ended. I avoid a check at exactly 1.0, because 0.02f is not exactly 0.02 and the result would hang on rounding.

Two imagined faults show the difference. Suppose a source gave up at 0.6 of its clip's length: the present case sees true at about half and false after one and a half, and passes. In the new case the tone would be silent by the time the second 0.3-second run is over, and the flag check there would fail. Suppose instead that time() always returned 0: the present restart check accepts 0, because 0 is below 0.01, while the new check before the restart demands more than 0.05 and fails.

A restart needs a check on its end as well as on its beginning. I play the tone for 0.6 seconds, call Play() again and run another 0.6 seconds. More than one second has then passed since the first Play(), but only about 0.6 since the second, so the source must still be playing, with its position counted from the second call. Another 0.5 seconds must end it. A restart that reset only the reported position and kept the old end would be caught here.

For loops, the existing case only confirms that the source still plays after three lengths of "Pickup". I run the looping tone for 2.25 seconds and compare the position with the remainder of the elapsed time over the tone's length, which is about 0.25. I allow two frames here, since a loop's start may be taken up at a frame boundary. Stop() must then end the loop, which none of the checks on a looping source covers today.

Two sources sharing one clip deserve a case of their own, because each source keeps its own start time while the mixer and the clip are common to both. The second source starts 0.4 seconds after the first, so after 0.7 seconds more the first must have ended while the second is still playing. Then I start the first again, destroy the second source's object while it is sounding, and expect the first to go on. I do not touch the second source after the destruction, because its component is gone by the end of that frame.

Hiding a source already has a check that it stops, and the natural next question is what happens when it is shown again. With playOnAwake left false it should stay silent, even with loop set. With playOnAwake true it should start from the beginning. AudioSource overrides OnEnable and has no creation or first-frame hook, so OnEnable is most probably where playOnAwake acts. The fixture's source is already enabled when its fields can be set, so the case hides it, sets the field and shows it again. It lets 0.3 seconds run before reading the flag and the position, so the position check measures real progress.

In the restart case I move the first half from "Shoot" to the tone. The new check needs a clip that is certainly still playing after 0.1 seconds, and the tone guarantees that whatever happens to the game's effects. The second half keeps "Pickup", and the first case keeps "Hit", so clips synthesised from the content are still played through a source. The unknown-clip case also gains a follow-up: after the failed Play() the same source must accept a clip that exists.

The new cases use the same parameterised fixture, so each of them runs with the dummy device and in silence. That matters because the same game-time behaviour is promised in both situations. None of them checks volume, because the source's public members expose nothing about what the mixer actually outputs. The 0.02 frame length becomes a named constant, since the tolerances now depend on it, and the comments that describe the cases have to mention the position as well as the playing flag.

@@ -1,6 +1,10 @@
 // Audio: the recipes of the content synthesise, and sources play, stop and restart with a device
-// (SDL's dummy driver) and without one, their playing flag following game time.
+// (SDL's dummy driver) and without one, their playing flag and position following game time.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,8 +20,9 @@
 namespace {
 
 // Checks sound from recipe to playback. The AudioTest cases give a source in a fresh world a clip
-// by name, start it and let the world's time run, then read its playing flag; they run once with
-// an opened device and once without. The Sounds tests need no source: they build clips from the
+// by name, start it and let the world's time run, then read its playing flag and position; they
+// run once with an opened device and once without. Where exact times matter they play a tone made
+// here, so that no change to the game's sounds moves them. The Sounds tests need no source: they build clips from the
 // game's content or from small recipes in the test and measure the samples, with Peak giving the
 // loudest one as a share of full scale.
 double Peak(const AudioClip& c) {
@@ -28,7 +33,19 @@
   return peak / 32767.0;
 }
 
+// A plain square wave of that length, made without the synthesizer.
+std::shared_ptr<const AudioClip> ToneClip(const std::string& name, double seconds) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = name;
+  clip->samples.resize(static_cast<size_t>(clip->sampleRate * seconds));
+  for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = static_cast<int16_t>(i / 50 % 2 ? 4000 : -4000);
+  return clip;
+}
+
 struct AudioTest : test::PresentationFixture, ::testing::WithParamInterface<bool> {
+  // The frame length of Run, which may overshoot the time asked for by up to one frame.
+  static constexpr float kStep = 0.02f;
+  static constexpr double kToneLength = 1;
   AudioSource* source = nullptr;
   void SetUp() override {
     // SDL reads this variable when it picks its audio driver, so it has to be set before the
@@ -39,9 +56,11 @@
       std::string error;
       ASSERT_TRUE(Audio::Of(*world).OpenDevice(error)) << error;
     }
+    Audio::Of(*world).AddClip(ToneClip("TestTone", kToneLength));
     source = &world->CreateObject("Speaker").AddComponent<AudioSource>();
   }
-  void Run(double seconds) { world->RunFor(seconds, 0.02f); }
+  void Run(double seconds) { world->RunFor(seconds, kStep); }
+  double Now() const { return world->clock().time(); }
 };
 
 TEST_P(AudioTest, PlayingFollowsTheClipLengthAndStops) {
@@ -51,20 +70,23 @@
   EXPECT_TRUE(source->isPlaying());
   double length = Audio::Of(*world).FindClip("Hit")->length();
   Run(length / 2);
+  EXPECT_GT(source->time(), 0) << "the position moves on";
   EXPECT_TRUE(source->isPlaying());
   // With the half length already run this makes one and a half lengths, safely past the end of the
   // clip.
   Run(length);
   EXPECT_FALSE(source->isPlaying()) << "ends with its clip";
   source->Play();
+  EXPECT_TRUE(source->isPlaying()) << "plays again after its end";
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_P(AudioTest, PlayAgainRestartsAndLoopsKeepPlaying) {
-  source->clip = {"Shoot"};
+  source->clip = {"TestTone"};
   source->Play();
   Run(0.1);
+  EXPECT_GT(source->time(), 0.05);
   source->Play();
   // Without a restart the position would still be near the 0.1 seconds run above.
   EXPECT_LT(source->time(), 0.01) << "a second Play starts the clip over";
@@ -76,6 +98,9 @@
   EXPECT_TRUE(source->isPlaying());
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->isPlaying()) << "a hidden source stops";
+  source->gameObject().SetActive(true);
+  Run(0.1);
+  EXPECT_FALSE(source->isPlaying()) << "and stays silent when shown again";
 }
 
 TEST_P(AudioTest, UnknownClipPlaysNothingAndSaysSo) {
@@ -83,6 +108,81 @@
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(world->log().Contains("no sound recipe named 'Yok'", LogLevel::Error));
+  source->clip = {"TestTone"};
+  source->Play();
+  EXPECT_TRUE(source->isPlaying()) << "a known clip plays after the failure";
+}
+
+TEST_P(AudioTest, PositionFollowsGameTimeToTheEndOfTheClip) {
+  source->clip = {"TestTone"};
+  source->Play();
+  const double start = Now();
+  // Three runs stay under the tone's second even when each overshoots by a frame.
+  for (int i = 0; i < 3; ++i) {
+    Run(0.3);
+    EXPECT_TRUE(source->isPlaying()) << Now() - start;
+    EXPECT_NEAR(source->time(), Now() - start, kStep);
+  }
+  Run(0.15);
+  EXPECT_FALSE(source->isPlaying()) << Now() - start;
+}
+
+TEST_P(AudioTest, RestartedClipRunsItsWholeLengthAgain) {
+  source->clip = {"TestTone"};
+  source->Play();
+  Run(0.6);
+  source->Play();
+  const double restart = Now();
+  Run(0.6);
+  // Counted from the first Play the tone would be over by now.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), Now() - restart, kStep);
+  Run(0.5);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioTest, LoopPositionStartsOverWithEachRound) {
+  source->clip = {"TestTone"};
+  source->loop = true;
+  source->Play();
+  const double start = Now();
+  Run(2.25);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), std::fmod(Now() - start, kToneLength), 2 * kStep);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying()) << "Stop ends a loop too";
+}
+
+TEST_P(AudioTest, SourcesOfOneClipKeepTheirOwnTime) {
+  AudioSource& other = world->CreateObject("Other").AddComponent<AudioSource>();
+  source->clip = {"TestTone"};
+  other.clip = {"TestTone"};
+  source->Play();
+  const double start = Now();
+  Run(0.4);
+  other.Play();
+  EXPECT_NEAR(other.time(), 0, kStep);
+  EXPECT_NEAR(source->time(), Now() - start, kStep);
+  Run(0.7);
+  EXPECT_FALSE(source->isPlaying()) << "started first, ends first";
+  EXPECT_TRUE(other.isPlaying());
+  source->Play();
+  // The other source is gone once this frame ends, so it is not read again.
+  world->Destroy(other.gameObject());
+  Run(0.1);
+  EXPECT_TRUE(source->isPlaying()) << "outlives another source of its clip";
+}
+
+TEST_P(AudioTest, PlayOnAwakeStartsTheClipWhenShown) {
+  source->gameObject().SetActive(false);
+  source->clip = {"TestTone"};
+  source->playOnAwake = true;
+  EXPECT_FALSE(source->isPlaying());
+  source->gameObject().SetActive(true);
+  const double shown = Now();
+  Run(0.3);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), Now() - shown, kStep);
 }
 
 // Bool supplies false and true, so each AudioTest case runs twice, and the name suffix tells which
